The real-window delivery tests compare only the messages that arrive. When one is missing or wrong, they cannot say whether the delivery never asked for it or whether the posting lost it, and they do not say which rule sent it. Make the fixture-based tests tell these apart.

Also cover cases that are missing against real windows:
- a focused scrollable window with the cursor over another scrollable one
- the repeat counts around the line, page and nothing limits
- focus on a list view or a plain window
- a publisher sweep to the left, with its bar records kept for the next tilt

The fixture-based tests hand `deliverTilt` a `win32::Win32TiltActions` and then read `fixture.settle()`. That shows the far end of the chain only. If an expected `WM_HSCROLL` is absent, the failure does not say whether the delivery chose not to send it or whether it was asked for and did not arrive with the right target, code or `lParam`. Those are two different faults in two different pieces of code.

The second gap is the reason for a message. `TiltActions::postScroll` receives a `TiltRule` with every scroll, but a `WM_HSCROLL` has no room for it. A sweep can therefore produce the expected messages while a rule other than the intended one sends some of them, and the comparison of events still passes.

The interface already offers what I need. `ActionList` keeps actions as `TiltAction` values, including the rule. I put it beside the real actions in one small class, `RecordingActions`, which first notes the call and then passes it on unchanged. The windows of the fixture still receive real posted messages, so the tests keep their purpose.

I consider running the delivery twice instead, once with an `ActionList` as a dry run and once for real. The two runs would need separate copies of `DeliveryState`, since a tilt updates it, and the second run would query the windows again. Recording the very calls that are posted avoids both problems and leaves the join counts alone.

`RealDelivery::tilt` clears the record before it calls `deliverTilt`, so the record always belongs to the latest tilt. A new helper, `received`, calls `settle`, compares the events with the recorded requests and returns the events for the test's own comparison. If only the test's own comparison fails, the delivery's choice is wrong. If only the one inside `received` and the test's own list disagree with the events, the posting is at fault. This requires each tilt to be settled before the next one, and the tests do that.

The conversion to events needs no table. The values of `ScrollCode` are the codes of `WM_HSCROLL`, and `toHwnd` turns the ids back into handles for `scroll`. An arrow key would come out as a scroll of window 0. I do not filter it out, because the fixture never records such a scroll, and so an unexpected key tap fails the comparison instead of passing unnoticed.

`tilt` can also check one more promise of `TiltOutcome`: its focus is none where the delivery ended before asking for it. With a window of the fixture under the cursor, the focus is learned through a join. So a tilt with no join must report `kNoWindow`, and a tilt with a join must report the same window as `state.focus`. I put that check below the calculation of `lastJoins` so that it can use it.

The present focus test has the grid as both `underCursor` and `focus`, so a delivery that scrolled the window under the cursor would pass it. I add a scene with two windows of class `KivGrid`, both with `WS_HSCROLL`, the focus on the left one and the cursor on the right one. A left tilt with a count of 2 must give two `SB_LINELEFT` messages to the left window, while `outcome.underCursor` names the right one.

The repeat count is tested there with 3, which gives three `SB_LINERIGHT` messages, and with 11, which gives one `SB_PAGELEFT`. The limit itself lies between 10 and 11, and 0 or less asks for nothing. The new table uses 1, 10, 11, 0 and -1. A count of 10 to the left must give ten `SB_LINELEFT` messages, and 11 to the right must give a single `SB_PAGERIGHT`. With a comparison of "10 or more" for the page, the present values 3 and 11 would still pass, but the new value 10 would not.

For the focus window, the existing test covers `Edit` only, although `TiltPath::BlockedFocus` also stands for `SysListView32`. The cursor cannot be over that list view, because a list view under the cursor ends the delivery earlier, with no join. So the new scene puts the cursor over a plain pane and the focus on the list. Moving the focus to the pane, which has no horizontal scroll bar, then has to end in `NoRule`. Both tilts must be silent, yet each costs one join, which separates them from the tilts blocked under the cursor.

In the publisher scene, `sweep` builds its expectation with `SB_LINERIGHT` fixed, so a left tilt cannot be expressed. I give it the line code as a second parameter that defaults to `SB_LINERIGHT`, and the calls with one argument keep their meaning. For n = 2 it still describes 18 messages, and `SB_ENDSCROLL` stays the same in both directions.

The new publisher test uses that parameter with the cursor over the document. No cursor rule applies there. The point 4 pixels in from the document's right edge and 2 below its bottom belongs to the ATL window, whose parent is the plain frame, so the corner probe should add nothing. The expected messages are `sweep(2, SB_LINELEFT)` and no more. Afterwards `firstBar` names `bar1`, `lastBar` names `bar2`, and `firstSlotFree` is false, because only the collection window rule frees that slot.

A second tilt in the same test puts the cursor beside `bar2`, 5 pixels below its top. The first slot is still taken, so both bars are recorded as the last one in turn and `firstBar` must remain `bar1`. That tilt must therefore end with one `SB_LINERIGHT` to `bar1` and leave the slot free. Tests that make a single tilt start from a fresh `DeliveryState` and cannot show this.

I check rules only where the description of `TiltRule` fixes the answer: the focused grid, the document, the sink's bar, the browser, the ATL window, the bars under the collection windows, the corner targets and the page's focus window. The frame also receives messages about the sink's bar, and I leave the rule behind those unasserted, since I would have to infer it. The order and content of the frame's messages remain checked. `ActionList` is probably built together with `deliverTilt`, as one header declares both, but the link of this test program still has to be checked.

@@ -13,10 +13,48 @@
 
 namespace {
 
+// The real actions, with a list beside them of what the delivery asked for and by which rule. The messages
+// tell neither the rule nor, when one is missing, whether it was never asked for or never arrived.
+class RecordingActions final : public TiltActions {
+  public:
+    void postScroll(WindowId target, ScrollCode code, WindowId lParam, TiltRule rule) override {
+        asked_.postScroll(target, code, lParam, rule);
+        system_.postScroll(target, code, lParam, rule);
+    }
+    void tapKey(ArrowKey key, TiltRule rule) override {
+        asked_.tapKey(key, rule);
+        system_.tapKey(key, rule);
+    }
+    void clear() { asked_.actions.clear(); }
+
+    // What the fixture records when everything asked for arrives. A key tap comes out as a scroll of no
+    // window, which the fixture never records, so it fails the comparison.
+    std::vector<Event> asEvents() const {
+        std::vector<Event> events;
+        for (const TiltAction& action : asked_.actions) {
+            events.push_back(scroll(win32::toHwnd(action.target), static_cast<WPARAM>(action.code),
+                                    win32::toHwnd(action.lParam)));
+        }
+        return events;
+    }
+    // The rule behind each message to the window, in order.
+    std::vector<TiltRule> rulesFor(HWND target) const {
+        std::vector<TiltRule> rules;
+        for (const TiltAction& action : asked_.actions) {
+            if (action.target == win32::toWindowId(target)) rules.push_back(action.rule);
+        }
+        return rules;
+    }
+
+  private:
+    ActionList asked_;
+    win32::Win32TiltActions system_;
+};
+
 // Google Test runs the suite functions once per suite, so the fixture process is started for this
 // suite and again for the one derived from it, while the view, the actions and the delivery state
 // are new for each test. A test builds a scene, sets the focus, places the cursor, tilts and then
-// compares the messages that settle() returns.
+// compares the messages that received() returns, before it tilts again.
 class RealDelivery : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_TRUE(fixture.start()); }
@@ -36,18 +74,29 @@
         // while the ones taken when the test object was made check that joins and leaves balance
         // over all tilts of the test so far.
         const std::int32_t joins = view.joins.load();
+        actions.clear();
         const TiltOutcome outcome = deliverTilt(direction, repeatCount, state, view, actions);
         EXPECT_EQ(view.leaves.load() - leavesBefore_, view.joins.load() - joinsBefore_);
         // While joined, this thread's focus query answers for the fixture's thread.
         EXPECT_EQ(GetFocus(), nullptr) << "the join with the fixture's thread was left";
         lastJoins = view.joins.load() - joins;
+        // The fixture's focus is learned through a join only, so without one the outcome names none.
+        EXPECT_EQ(outcome.focus, lastJoins == 0 ? kNoWindow : state.focus);
         return outcome;
+    }
+
+    // What the fixture's windows received from the latest tilt, which must be what the delivery asked for.
+    std::vector<Event> received() {
+        const std::vector<Event> events = fixture.settle();
+        const std::vector<Event> asked = actions.asEvents();
+        EXPECT_EQ(events, asked) << "received " << describe(events) << " asked for " << describe(asked);
+        return events;
     }
 
     static Fixture fixture;
     win32::Win32WindowView system;
     CountingView view{system};
-    win32::Win32TiltActions actions;
+    RecordingActions actions;
     DeliveryState state;
     int lastJoins = 0;
 
@@ -77,14 +126,60 @@
     EXPECT_EQ(outcome.thread, fixture.thread());
     EXPECT_EQ(outcome.focus, win32::toWindowId(at(grid)));
     EXPECT_EQ(lastJoins, 1);
-    auto events = fixture.settle();
+    auto events = received();
     EXPECT_EQ(events, times(3, {scroll(at(grid), SB_LINERIGHT)})) << describe(events);
+    EXPECT_EQ(actions.rulesFor(at(grid)), std::vector<TiltRule>(3, TiltRule::FocusScrolls));
 
     // A count of 3 came out as three line messages above; 11 comes out as a single page message,
     // not as eleven lines or pages.
     tilt(TiltDirection::Left, 11);
-    events = fixture.settle();
+    events = received();
     EXPECT_EQ(events, std::vector<Event>{scroll(at(grid), SB_PAGELEFT)}) << describe(events);
+}
+
+// Both grids could scroll, so the messages show that the focus decides and not the cursor.
+TEST_F(RealDelivery, FocusWindowScrollsWithTheCursorOverAnotherScrollableWindow) {
+    Scene scene;
+    const int frame = scene.add("KivTiltFrame", kOnStage, kChild, 100, 100, 600, 400);
+    const int focused = scene.add("KivGrid", frame, kChild | WS_HSCROLL, 0, 0, 300, 400);
+    const int hovered = scene.add("KivGrid", frame, kChild | WS_HSCROLL, 300, 0, 300, 400);
+    build(scene);
+    ASSERT_TRUE(fixture.focus(focused));
+    ASSERT_TRUE(placeCursor(pointIn(at(hovered), 100, 100)));
+
+    const TiltOutcome outcome = tilt(TiltDirection::Left, 2);
+    EXPECT_EQ(outcome.path, TiltPath::FocusScrolls);
+    EXPECT_EQ(outcome.underCursor, win32::toWindowId(at(hovered)));
+    EXPECT_EQ(outcome.focus, win32::toWindowId(at(focused)));
+    const auto events = received();
+    EXPECT_EQ(events, times(2, {scroll(at(focused), SB_LINELEFT)})) << describe(events);
+}
+
+TEST_F(RealDelivery, RepeatCountAsksForLinesAPageOrNothing) {
+    Scene scene;
+    const int frame = scene.add("KivTiltFrame", kOnStage, kChild, 100, 100, 600, 400);
+    const int grid = scene.add("KivGrid", frame, kChild | WS_HSCROLL, 0, 0, 600, 400);
+    build(scene);
+    ASSERT_TRUE(fixture.focus(grid));
+    ASSERT_TRUE(placeCursor(pointIn(at(grid), 100, 100)));
+
+    struct Case {
+        TiltDirection direction;
+        std::int32_t repeatCount;
+        int messages;
+        WPARAM code;
+    };
+    // 10 is the last count that comes out as lines, and 11 the first that comes out as a page.
+    for (const Case& c : {Case{TiltDirection::Right, 1, 1, SB_LINERIGHT},
+                          Case{TiltDirection::Left, 10, 10, SB_LINELEFT},
+                          Case{TiltDirection::Right, 11, 1, SB_PAGERIGHT},
+                          Case{TiltDirection::Left, 0, 0, SB_LINELEFT},
+                          Case{TiltDirection::Right, -1, 0, SB_LINERIGHT}}) {
+        tilt(c.direction, c.repeatCount);
+        const auto events = received();
+        EXPECT_EQ(events, times(c.messages, {scroll(at(grid), c.code)}))
+            << "count " << c.repeatCount << ": " << describe(events);
+    }
 }
 
 TEST_F(RealDelivery, BlockedWindowsUnderTheCursorGetNothingAndNoJoinIsMade) {
@@ -103,10 +198,11 @@
         ASSERT_TRUE(placeCursor(pointIn(at(blocked), 50, 50)));
         const TiltOutcome outcome = tilt(TiltDirection::Right, 3);
         EXPECT_EQ(outcome.path, TiltPath::BlockedUnderCursor) << blocked;
+        EXPECT_EQ(outcome.underCursor, win32::toWindowId(at(blocked))) << blocked;
         // No join at all means the class was enough to decide, before the fixture's focus was
         // asked for.
         EXPECT_EQ(lastJoins, 0) << blocked;
-        const auto events = fixture.settle();
+        const auto events = received();
         EXPECT_TRUE(events.empty()) << blocked << describe(events);
     }
 }
@@ -124,7 +220,30 @@
     // shows that its class outweighs its style.
     EXPECT_EQ(lastJoins, 1);
     EXPECT_EQ(state.focus, win32::toWindowId(at(edit)));
-    EXPECT_TRUE(fixture.settle().empty());
+    EXPECT_TRUE(received().empty());
+}
+
+TEST_F(RealDelivery, ListViewOrPlainWindowWithTheFocusGetsNothingAfterOneJoin) {
+    Scene scene;
+    const int frame = scene.add("KivTiltFrame", kOnStage, kChild, 100, 100, 600, 400);
+    const int pane = scene.add("KivPane", frame, kChild, 0, 0, 300, 400);
+    const int list = scene.add("SysListView32", frame, kChild, 300, 0, 300, 400);
+    build(scene);
+    // Over the list itself the delivery would end before it asks for the focus.
+    ASSERT_TRUE(placeCursor(pointIn(at(pane), 100, 100)));
+
+    ASSERT_TRUE(fixture.focus(list));
+    EXPECT_EQ(tilt(TiltDirection::Right, 3).path, TiltPath::BlockedFocus);
+    EXPECT_EQ(lastJoins, 1);
+    EXPECT_EQ(state.focus, win32::toWindowId(at(list)));
+    EXPECT_TRUE(received().empty());
+
+    // The pane has no horizontal scroll bar and a class that no rule names.
+    ASSERT_TRUE(fixture.focus(pane));
+    EXPECT_EQ(tilt(TiltDirection::Right, 3).path, TiltPath::NoRule);
+    EXPECT_EQ(lastJoins, 1);
+    EXPECT_EQ(state.focus, win32::toWindowId(at(pane)));
+    EXPECT_TRUE(received().empty());
 }
 
 // A publishing program's document window in a frame with every kind of descendant the sweep looks for.
@@ -152,21 +271,23 @@
         build(scene);
         ASSERT_TRUE(fixture.focus(document));
     }
-    // What the sweep sends for n lines to the right, in the order the system walks the frame's descendants.
-    std::vector<Event> sweep(int n) const {
+    // What the sweep sends for n lines, to the right unless told otherwise, in the order the system walks
+    // the frame's descendants.
+    std::vector<Event> sweep(int n, WPARAM line = SB_LINERIGHT) const {
         // The target receives the line message and then the end of the scroll, both carrying the
         // bar's handle.
         const auto pair = [&](int target, int bar) {
-            return std::vector<Event>{scroll(at(target), SB_LINERIGHT, at(bar)),
+            return std::vector<Event>{scroll(at(target), line, at(bar)),
                                       scroll(at(target), SB_ENDSCROLL, at(bar))};
         };
         // The bars in the two collection windows are left out here, because the tests expect one
-        // of them separately after the sweep. The document's bar is reported to the frame and to
-        // the document; the sink's bar gets the lines itself and is then reported to the frame.
+        // of them separately where the cursor is over such a window. The document's bar is reported
+        // to the frame and to the document; the sink's bar gets the lines itself and is then
+        // reported to the frame.
         // For n = 2 that makes 4 + 4 + 2 + 4 + 2 + 2 = 18 messages, for n = 1 nine.
         return times(n, pair(frame, documentBar)) + times(n, pair(document, documentBar)) +
-               times(n, {scroll(at(sinkBar), SB_LINERIGHT)}) + times(n, pair(frame, sinkBar)) +
-               times(n, {scroll(at(browser), SB_LINERIGHT)}) + times(n, {scroll(at(atl), SB_LINERIGHT)});
+               times(n, {scroll(at(sinkBar), line)}) + times(n, pair(frame, sinkBar)) +
+               times(n, {scroll(at(browser), line)}) + times(n, {scroll(at(atl), line)});
     }
 
     int frame = 0, document = 0, documentBar = 0, ois1 = 0, bar1 = 0, ois2 = 0, bar2 = 0, sink = 0,
@@ -184,8 +305,37 @@
     EXPECT_EQ(state.lastBar, win32::toWindowId(at(bar2)));
     EXPECT_EQ(state.lastBarTop, screenRect(at(bar2)).top);
     EXPECT_TRUE(state.firstSlotFree);
-    const auto events = fixture.settle();
+    const auto events = received();
     EXPECT_EQ(events, sweep(2) + times(2, {scroll(at(bar2), SB_LINERIGHT)})) << describe(events);
+    // Two lines, each with its end of the scroll, make four messages to the document.
+    EXPECT_EQ(actions.rulesFor(at(document)), std::vector<TiltRule>(4, TiltRule::SweepBarToParents));
+    EXPECT_EQ(actions.rulesFor(at(sinkBar)), std::vector<TiltRule>(2, TiltRule::SweepNotifySinkBar));
+    EXPECT_EQ(actions.rulesFor(at(browser)), std::vector<TiltRule>(2, TiltRule::SweepInternetExplorer));
+    EXPECT_EQ(actions.rulesFor(at(atl)), std::vector<TiltRule>(2, TiltRule::SweepAtl));
+    EXPECT_EQ(actions.rulesFor(at(bar2)), std::vector<TiltRule>(2, TiltRule::OisCollection));
+}
+
+TEST_F(PublisherScene, SweepAloneOverTheDocumentKeepsTheFirstBarForTheNextTilt) {
+    // No cursor rule names the document's class, and the point at the document's corner, (496, 402) in
+    // the frame, is in the ATL window, whose parent is the plain frame.
+    const POINT overDocument = pointIn(at(document), 100, 50);
+    ASSERT_TRUE(placeCursor(overDocument));
+    EXPECT_EQ(tilt(TiltDirection::Left, 2).path, TiltPath::PublisherPath);
+    auto events = received();
+    EXPECT_EQ(events, sweep(2, SB_LINELEFT)) << describe(events);
+    EXPECT_EQ(state.firstBar, win32::toWindowId(at(bar1)));
+    EXPECT_EQ(state.lastBar, win32::toWindowId(at(bar2)));
+    EXPECT_EQ(state.recordedCursorY, overDocument.y);
+    EXPECT_FALSE(state.firstSlotFree);
+
+    // The slot is still taken, so this sweep records both bars as the last one, and the first stays.
+    const RECT bar = screenRect(at(bar2));
+    ASSERT_TRUE(placeCursor({bar.right + 50, bar.top + 5}));
+    tilt(TiltDirection::Right, 1);
+    events = received();
+    EXPECT_EQ(events, sweep(1) + times(1, {scroll(at(bar1), SB_LINERIGHT)})) << describe(events);
+    EXPECT_EQ(state.firstBar, win32::toWindowId(at(bar1)));
+    EXPECT_TRUE(state.firstSlotFree);
 }
 
 TEST_F(PublisherScene, FirstBarForACursorBelowTheLastBarsTop) {
@@ -195,8 +345,9 @@
     // first bar, although the cursor is closer to the last one.
     ASSERT_TRUE(placeCursor({bar.right + 50, bar.top + 5}));  // over the collection window, beside its bar
     tilt(TiltDirection::Right, 1);
-    const auto events = fixture.settle();
+    const auto events = received();
     EXPECT_EQ(events, sweep(1) + std::vector<Event>{scroll(at(bar1), SB_LINERIGHT)}) << describe(events);
+    EXPECT_EQ(actions.rulesFor(at(bar1)), std::vector<TiltRule>(1, TiltRule::OisCollection));
 }
 
 // Windows walks every top-level window of the desktop, and their descendants, for the descendants of no
@@ -242,8 +393,9 @@
     ASSERT_TRUE(fixture.focus(document));
     ASSERT_TRUE(placeCursor(pointIn(at(document), 100, 100)));
     tilt(TiltDirection::Left, 11);
-    auto events = fixture.settle();
+    auto events = received();
     EXPECT_EQ(events, std::vector<Event>{scroll(at(dialog), SB_PAGELEFT, at(button))}) << describe(events);
+    EXPECT_EQ(actions.rulesFor(at(dialog)), std::vector<TiltRule>(1, TiltRule::CornerDialog));
 
     Scene ribbon;
     const int frame2 = ribbon.add("KivTiltFrame", kOnStage, kChild, 100, 100, 700, 500);
@@ -258,8 +410,9 @@
     // The cursor is not placed again: it stays where the first scene needed it, and the new
     // document has the same rectangle.
     tilt(TiltDirection::Right, 2);
-    events = fixture.settle();
+    events = received();
     EXPECT_EQ(events, times(2, {scroll(at(holder), SB_LINERIGHT, at(bar))})) << describe(events);
+    EXPECT_EQ(actions.rulesFor(at(holder)), std::vector<TiltRule>(2, TiltRule::CornerNuiScrollbar));
 }
 
 TEST_F(RealDelivery, PublisherPageScrollsTheFocusWithTheWindowBelowThePagesCorner) {
@@ -275,8 +428,9 @@
     ASSERT_TRUE(fixture.focus(focus));
     ASSERT_TRUE(placeCursor(pointIn(at(page), 200, 150)));
     EXPECT_EQ(tilt(TiltDirection::Right, 3).path, TiltPath::PageUnderCursor);
-    const auto events = fixture.settle();
+    const auto events = received();
     EXPECT_EQ(events, times(3, {scroll(at(focus), SB_LINERIGHT, at(below))})) << describe(events);
+    EXPECT_EQ(actions.rulesFor(at(focus)), std::vector<TiltRule>(3, TiltRule::PublisherPage));
 }
 
 TEST(RealDeliveryAlone, OwnThreadsWindowUnderTheCursorIsNotJoined) {
